The room page tests read the state through its getters, polling until a value is right. A QML view works differently: it reads a property again only when that property's change signal fires. If the state updated its phase, lobby, question, answer or outcome texts but forgot the signal, a player would look at an outdated page and these tests would still pass. The tests should notice when what a bound view shows differs from the state, and say which properties are behind, in the lobby, during play, at the result and after a failed join.

The helper `reaches` is the main way these tests wait for a page. It spins the event loop until `p.state->phase() == phase` and returns whether that happened. The comparison calls the getter directly, so it shows that the state holds the right value and says nothing about whether anyone was told of the change.

That matters because the state exists for a QML page. Nearly all of its properties declare a NOTIFY signal: `phase`, `viewKey` and `isHost` share `phaseChanged`, the lobby lines share `lobbyChanged`, and the verdict and waiting line share `answerChanged`. A binding evaluates once and then waits for the signal. Suppose the state moved from `Lobby` to `Question` without emitting `phaseChanged`. Today `reaches(guest, State::Question)` returns true on the next poll, while a real guest would still be looking at the lobby.

The need, then, is an observer in the tests that behaves like a binding. I add a small class, `BoundView`, which reads each followed property once when it is made and afterwards only when that property's own notify signal fires. Its `stale()` compares those remembered values with what the state returns now and gives the names of the properties that differ, separated by spaces. An empty string means the view and the state agree.

One alternative is a `QSignalSpy` per signal with expected counts, which is how the code field's filter is checked with `changes.count()`. That suits a single setter, but across a whole room the number of `lobbyChanged` or `answerChanged` emissions depends on how messages arrive, so fixed counts would be fragile. Comparing values asks what matters to the player, and it allows an extra emission that changes nothing.

The properties are found through the meta-object instead of being listed by hand. For each signal, `read` walks the state's own properties and takes those whose `notifySignal()` is that signal. This ties the check to the declared NOTIFY: if `memberLine` were declared with the wrong signal, the view would miss its updates just as QML would. A new property on one of the six signals is followed without any further work in the tests.

Two properties stay out. `snackBars` is set by the tests themselves and has its own signal, which I do not list. `options` is declared CONSTANT: the pointer never changes, and the rows announce themselves through the model's signals, so a comparison of property values would have nothing to say about it.

Lifetime needs some care. `BoundView` keeps a plain pointer to the state, and its connections use a member `QObject` as their context. In `Page` I declare `bound` after `state`, so it is destroyed first and its connections go with it. One test destroys a page's state early by resetting the pointer. The connections then end with the sender, and a signal sent from the state's destructor body would still find a valid object, because the view holds the raw pointer and does not go through the page's `unique_ptr`. After that, `stale()` must not be called on that page, and I note this beside the member.

Most of the coverage comes from putting the comparison into `reaches`. It keeps its meaning and its return value, but before returning it also expects `p.bound.stale()` to be empty. Every wait for the lobby, a question, the result or the entry view that goes through it gains the check without touching those calls. I use `EXPECT_EQ` there because the function returns a bool, and a fatal assertion cannot be used in a function that returns a value. The comparison runs outside any signal handler, so it does not catch the state halfway through emitting several signals.

Two moments do not pass through `reaches`. The first is in the play-through, just before the host calls `next()`: both guests' answers have reached the host, and every page has a verdict, an explanation and either a waiting line or an advance label. I check all pages there, once per question. The second is the failed join, which waits on `unavailableText()` and not on a phase, so I check that page next to the existing expectations on `viewKey()` and `notice()`.

A check that expects an empty result is worthless if the helper can never return anything else, so I pin the helper down with a test of its own. It uses a bare state and the code field. With signals on, setting "abc" leaves `stale()` empty. With `blockSignals(true)`, setting "abd" changes the state but not the view, which still holds "abc", so `stale()` returns "codeText". Once signals are allowed again, setting "abe" brings the view up to date and the result is empty.

The same test shows the difference in kind. In its middle step `state.codeText()` is already "abd", so a check through the getter would be satisfied, while the new comparison names the one property that is behind. The helper also catches a signal that fires too early: the view would then read the old value, and the two would disagree as soon as the state finished its update.

I expect the program to pass as it stands. The state keeps its lobby, question, answer and outcome as separate comparable structs, each with its own signal, so it probably compares each part and emits when that part differs. Nothing outside the tests changes, and no existing expectation is loosened. The only new includes are Qt headers for the map, the meta-object classes and `QVariant`.

@@ -15,7 +15,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,52 @@
     return QByteArray::fromStdString(list.dump());
 }
 
+// What a QML view bound to a page's state would be showing. Each property that notifies through
+// one of the signals below is read once at the start and then only when that signal fires, as a
+// binding does. Left out are snackBars, which the tests set themselves, and options, which is
+// constant and whose model has signals of its own.
+class BoundView {
+public:
+    explicit BoundView(State *state) : m_state(state)
+    {
+        for (auto signal : {&State::phaseChanged, &State::codeTextChanged, &State::lobbyChanged,
+                            &State::questionChanged, &State::answerChanged, &State::outcomeChanged}) {
+            const QMetaMethod notify = QMetaMethod::fromSignal(signal);
+            read(notify);
+            QObject::connect(state, signal, &m_receiver, [this, notify] { read(notify); });
+        }
+    }
+
+    // The names of the properties whose value has changed without the view hearing of it, separated
+    // by spaces; empty when the view shows what the state holds.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const QMetaProperty property = State::staticMetaObject.property(it.key());
+            if (property.read(m_state) != it.value())
+                names << QString::fromLatin1(property.name());
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    // Takes the present value of every property that declares `notify` as its signal.
+    void read(const QMetaMethod &notify)
+    {
+        const QMetaObject &meta = State::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() == notify)
+                m_shown.insert(i, property.read(m_state));
+        }
+    }
+
+    State *m_state;
+    QMap<int, QVariant> m_shown; // by property index
+    QObject m_receiver; // last: goes first, and the connections with it
+};
+
 // One player's page state over its own transport and question bank.
 struct Page {
     // Not owned here, and unset until page() fills it in. Every helper that reads the player's
@@ -44,6 +94,9 @@
     // state holds a plain pointer to this queue.
     std::unique_ptr<SnackBarQueue> snacks = std::make_unique<SnackBarQueue>();
     std::unique_ptr<State> state = std::make_unique<State>();
+    // Declared after the state it follows, so it is destroyed first. A test that resets the state
+    // itself must not ask this view for anything afterwards.
+    BoundView bound{state.get()};
 
     // Reads the texts through the model's role interface, as a view would, and not from the typed
     // items that option() returns.
@@ -98,7 +151,10 @@
     {
         // Looks at the phase as it is at each poll, so a phase that comes and goes between two
         // polls is missed. Tests that care about the path taken record phaseChanged instead.
-        return spinUntil([&] { return p.state->phase() == phase; });
+        const bool reached = spinUntil([&] { return p.state->phase() == phase; });
+        // The poll reads the getter, which is right even when no signal was sent; a view is not.
+        EXPECT_EQ(p.bound.stale(), QString()) << "changed without a signal";
+        return reached;
     }
 
     // A host's lobby and `guests` guests in it, the guests typing the code
@@ -202,6 +258,24 @@
     EXPECT_EQ(state.codeText(), QStringLiteral("abc"));
     state.setCodeText(QStringLiteral("abc0"));
     EXPECT_EQ(changes.count(), 1) << "a dropped character changes nothing";
+}
+
+// The other tests expect stale() to be empty, so this one shows that it can be something else.
+TEST(RoomBoundView, NamesAPropertyThatChangedWithoutItsSignal)
+{
+    State state;
+    BoundView bound(&state);
+    state.setCodeText(QStringLiteral("abc"));
+    EXPECT_EQ(bound.stale(), QString());
+
+    state.blockSignals(true);
+    state.setCodeText(QStringLiteral("abd"));
+    EXPECT_EQ(bound.stale(), QStringLiteral("codeText"));
+
+    // The next change that is announced brings the view up to date.
+    state.blockSignals(false);
+    state.setCodeText(QStringLiteral("abe"));
+    EXPECT_EQ(bound.stale(), QString());
 }
 
 TEST_F(RoomQuizScreenStateTest, AHostWaitsForAFriendAndAGuestSeesNoHostControls)
@@ -334,6 +408,10 @@
         // Both guests' answers are in before the host moves on, so none is still under way when
         // the question changes.
         ASSERT_TRUE(spinUntil([&] { return host.state->coordinator()->answersSeen() == 2; }));
+        // Every page now has its verdict, explanation and waiting line or advance label, and a
+        // bound view has heard of them all.
+        for (auto &p : pages)
+            EXPECT_EQ(p->bound.stale(), QString()) << "changed without a signal";
         host.state->next();
     }
     for (auto &p : pages)
@@ -410,6 +488,7 @@
         EXPECT_EQ(seen.first(), State::Connecting);
         EXPECT_EQ(p.state->viewKey(), QStringLiteral("room-unavailable"));
         EXPECT_EQ(p.state->notice(), QString()) << "a notice shows only beside a question";
+        EXPECT_EQ(p.bound.stale(), QString()) << "changed without a signal";
         // "Back to room entry": the entry view with the code as typed.
         p.state->leave();
         ASSERT_TRUE(reaches(p, State::Idle));
